The lookup tests know one disc: three audio tracks in a single session. An enhanced CD, a disc that opens with a data track, a disc with another number of tracks, and a table that cannot name a disc at all are not exercised here. A wrong lead-out or a wrong medium would go unnoticed and give people the tags of another disc. Please cover these layouts from the table of contents through the disc id and the requests. Also cover which medium of a release is picked and which track gets which texts. The existing checks must stay.

The whole lookup side of these tests rests on `threeTrackToc()`. It fills a `DiscToc` with tracks 1 to 3, gives each a `controlAdr` of 0x10, sets the lead-out to LBA 63000 and converts the result with `musicBrainzToc`. The `lookUp()` helper then passes that table to the client with a fixed track count of 3. Every lookup made through that helper is therefore a lookup of the same plain audio CD.

That is a thin base, because the conversion has real decisions to make. The contract of `musicBrainzToc` says that a data track at the start stays in the table. Data tracks after the last audio track belong to a later session, and the audio lead-out is then the start of the first such track minus 11400 sectors. In `controlAdr` the CONTROL bits are in the low nibble, so 0x14 marks a data track. With 0x10 on all three tracks, the present disc can reach neither rule.

An example shows what can go wrong. I take the same three audio tracks, add a data track 4 at LBA 74400 and set the disc's lead-out to 200000. The correct lead-out for MusicBrainz is 74400 - 11400 + 150 = 63150, and the table is 1+3+63150+150+21150+42150, exactly that of the plain disc. A conversion that ignored sessions would give 1+4+200150+150+21150+42150+74550, which hashes to a different id. The present lines never build such a disc, so they cannot tell these two results apart.

The first step is to separate the drive's view of a disc from the MusicBrainz table. `plainDisc()` returns the raw `DiscToc` with the values used today, and `threeTrackToc()` becomes its conversion, so code that calls `threeTrackToc()` gets the same table as before. `enhancedDisc()` starts from the plain disc and adds the data track one `kMusicBrainzSessionGap` after sector 63000. Using the library's constant there keeps the meaning of 74400 visible.

The enhanced disc deliberately shares its table with the plain one, which makes it a strong check of the session rule but a weak check of everything else. If the client somehow always sent the three-track table, the enhanced disc would not reveal it. For that reason I also want `fiveTrackDisc()`, whose starts are 0, 15000, 31000, 48000 and 66000 with a lead-out of 81000. Its table is 1+5+81150+150+15150+31150+48150+66150, so both its count and its numbers differ.

The layout test compares `musicBrainzTocQuery` with literal strings instead of recomputing them. A literal such as 63150 can be checked by hand against the rule, while a computed expectation could repeat the same mistake. Besides the three discs above it holds a disc with two trailing data tracks, where the first of them has to set the lead-out, and a disc whose track 1 is data and stays in the table.

The disc id needs a different approach, because a SHA-1 in base64 cannot be checked by eye. `definedDiscId()` writes the definition down a second time: two digits each for the first and last track, eight for the lead-out, eight for each of 99 offsets, then the digest in the altered base64 alphabet. A digest has 20 bytes, so the last group holds two bytes and the 28th character is always the padding, written as '-'. I prefer this to pasting in an id printed by the program, since such a string would only prove that the program agrees with itself.

The helper places the offsets from the first slot, which is right for tables that begin at track 1. All the discs here do, so I state that limit in its comment and do not guess at other numbering.

Some tables must give nothing at all. The contract names a table without an audio track and an inconsistent one, so I try three data tracks, a third track starting at 20000 before the second one at 21000, and a lead-out at 41000 before the last start at 42000. I leave out a data track between audio tracks and a second session that starts too close to the first. The contract does not say clearly what those give, and a test should not invent an answer.

For the end-to-end checks, `lookUp()` takes a raw disc with `plainDisc()` as its default and counts the tracks whose data bit is clear. Existing calls thus still pass three tracks and the same table. The enhanced disc also yields 3, because its fourth track is data. In the recorded-reply test, the layout becomes a last member of `Case` with a default, so the present rows stay as they are and one new row asks for the enhanced CD. It has to find "Café Tonvane", as the plain disc does.

A found match alone does not prove what was sent, because the fake server answers by request number. So a separate test answers 404 to both requests and reads the heads: the first must name the defined id, and the second must carry that id with the literal table. It runs for the enhanced and the five-track disc. At most one request per second leaves the process, so these additional lookups make the suite some seconds slower. I accept that, and it is the reason why I do not send every layout over the network.

The next decision is the medium. The parser's contract prefers the first medium that lists the disc id, and falls back to the first one with the right number of tracks. I use one release with four media of 2, 3, 4 and 3 tracks, where only the third lists the id. With the id and a count of 3, the answer must be medium 3, even though medium 2 has the matching count. With an unknown id, count 3 gives medium 2, count 4 gives medium 3, and count 9 leaves the release out.

The last step is the transfer into the tracks. The contract ties the medium's tracks to `firstTrack` and counts an entry without a number as the one after the previous entry. I call it with `firstTrack` 5 and entries numbered 6, 0 and 8 against a medium of three tracks. They must receive the second title, the third title and nothing. The last entry must keep its own title and artist, and a genre set beforehand must survive. An implementation that used the entry's index would give the first entry "One" instead of "Two".

Apart from the fixtures, nothing existing needs to change its meaning. The comments that describe `lookUp()` as always using three tracks have to follow the new behaviour, and `<algorithm>` is needed for `std::count_if`. I also include `<cstdio>`, since the new helper formats with `std::snprintf`. Only the contracts in the headers and the values worked out above are used as expectations, so a failure in one of these tests points at a broken rule and not at a changed detail.

@@ -4,8 +4,9 @@
  * numbers each request in arrival order, records its head and arrival time, and sends whatever the
  * test's answer function returns for that number. A case can therefore answer a first and a second
  * request differently. Replies are built by reply() or loaded by recorded(), which puts the disc
- * id of threeTrackToc() into a saved JSON file. lookUp() points the client at the fake server,
- * while the parsing tests call the parser directly on strings.
+ * id of threeTrackToc() into a saved JSON file. lookUp() points the client at the fake server and
+ * asks for plainDisc() unless the test names another layout, while the parsing tests call the
+ * parser directly on strings.
  */
 #include "LocalServer.h"
 #include "net/musicbrainz/CoverArtClient.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <functional>
 #include <memory>
@@ -46,15 +49,69 @@
     return text;
 }
 
-// Three audio tracks; the MusicBrainz offsets are 150, 21150, 42150 and the lead-out 63150.
-MusicBrainzToc threeTrackToc()
+// A plain CD of three audio tracks, as the drive reports it. A controlAdr of 0x10 is an audio
+// track, 0x14 a data track.
+DiscToc plainDisc()
 {
     DiscToc toc;
     toc.firstTrack = 1;
     toc.lastTrack = 3;
     toc.tracks = {{1, 0x10, 0}, {2, 0x10, 21000}, {3, 0x10, 42000}};
     toc.leadOutLba = 63000;
-    return musicBrainzToc(toc).value();
+    return toc;
+}
+
+// An enhanced CD: the audio session of plainDisc(), then a data track in a second session.
+DiscToc enhancedDisc()
+{
+    DiscToc toc = plainDisc();
+    toc.lastTrack = 4;
+    toc.tracks.push_back({4, 0x14, 63000 + kMusicBrainzSessionGap});
+    toc.leadOutLba = 200000;
+    return toc;
+}
+
+// Five audio tracks, so that neither the table nor the id is that of plainDisc().
+DiscToc fiveTrackDisc()
+{
+    DiscToc toc;
+    toc.firstTrack = 1;
+    toc.lastTrack = 5;
+    toc.tracks = {{1, 0x10, 0}, {2, 0x10, 15000}, {3, 0x10, 31000}, {4, 0x10, 48000}, {5, 0x10, 66000}};
+    toc.leadOutLba = 81000;
+    return toc;
+}
+
+// plainDisc() for MusicBrainz: the offsets are 150, 21150, 42150 and the lead-out 63150.
+MusicBrainzToc threeTrackToc()
+{
+    return musicBrainzToc(plainDisc()).value();
+}
+
+// The disc id written out from its definition, for a table that begins at track 1.
+std::string definedDiscId(const MusicBrainzToc& toc)
+{
+    char field[9];
+    std::snprintf(field, sizeof field, "%02X%02X", toc.firstTrack, toc.lastTrack);
+    std::string hex = field;
+    std::snprintf(field, sizeof field, "%08X", toc.leadOut);
+    hex += field;
+    for (size_t i = 0; i < 99; ++i) {
+        std::snprintf(field, sizeof field, "%08X", i < toc.offsets.size() ? toc.offsets[i] : 0u);
+        hex += field;
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    const Sha1Digest digest = sha1(hex);
+    std::string id;
+    for (size_t i = 0; i < digest.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < digest.size() ? digest[k] : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            id += alphabet[(group >> shift) & 63];
+    }
+    id.back() = '-'; // 20 bytes leave one character of padding
+    return id;
 }
 
 // A recorded reply with this disc's id in place of @DISCID@.
@@ -139,14 +196,16 @@
     LocalServer m_server;
 };
 
-// Each lookup gets a 5000 timeout and a track count of 3, which matches the three tracks of
-// threeTrackToc().
-MusicBrainzLookup lookUp(FakeMusicBrainz& server)
+// Each lookup gets a 5000 timeout and the number of the disc's audio tracks, which is 3 for
+// plainDisc() and enhancedDisc().
+MusicBrainzLookup lookUp(FakeMusicBrainz& server, const DiscToc& disc = plainDisc())
 {
     MusicBrainzOptions options;
     options.server = server.url();
     options.timeoutMs = 5000;
-    return lookUpMusicBrainz(threeTrackToc(), 3, options);
+    auto audioTracks = std::count_if(disc.tracks.begin(), disc.tracks.end(),
+                                     [](const DiscToc::Track& track) { return (track.controlAdr & 0x04) == 0; });
+    return lookUpMusicBrainz(musicBrainzToc(disc).value(), static_cast<size_t>(audioTracks), options);
 }
 
 // Copies a WideString's view into a std::u16string so EXPECT_EQ can compare it with u"" literals.
@@ -166,6 +225,48 @@
     EXPECT_EQ(hexOf(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(hexOf(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(MusicBrainz, EachDiscLayoutGivesItsTableAndId)
+{
+    // The first of two trailing data tracks sets the lead-out of the audio session.
+    DiscToc twoDataTracks = enhancedDisc();
+    twoDataTracks.lastTrack = 5;
+    twoDataTracks.tracks.push_back({5, 0x14, 150000});
+    DiscToc dataFirst = plainDisc();
+    dataFirst.tracks[0].controlAdr = 0x14;
+    struct Case {
+        const char* what;
+        DiscToc disc;
+        const char* query;
+    };
+    std::vector<Case> cases = {
+        {"audio only", plainDisc(), "1+3+63150+150+21150+42150"},
+        {"enhanced CD", enhancedDisc(), "1+3+63150+150+21150+42150"},
+        {"two data tracks at the end", twoDataTracks, "1+3+63150+150+21150+42150"},
+        {"data track first", dataFirst, "1+3+63150+150+21150+42150"},
+        {"five tracks", fiveTrackDisc(), "1+5+81150+150+15150+31150+48150+66150"},
+    };
+    for (const Case& c : cases) {
+        std::optional<MusicBrainzToc> toc = musicBrainzToc(c.disc);
+        ASSERT_TRUE(toc) << c.what;
+        EXPECT_EQ(musicBrainzTocQuery(*toc), c.query) << c.what;
+        EXPECT_EQ(musicBrainzDiscId(*toc), definedDiscId(*toc)) << c.what;
+    }
+}
+
+TEST(MusicBrainz, ATableWithoutAudioOrOutOfOrderGivesNothing)
+{
+    DiscToc dataOnly = plainDisc();
+    for (DiscToc::Track& track : dataOnly.tracks)
+        track.controlAdr = 0x14;
+    EXPECT_FALSE(musicBrainzToc(dataOnly)) << "no audio track";
+    DiscToc backwards = plainDisc();
+    backwards.tracks[2].startLba = 20000;
+    EXPECT_FALSE(musicBrainzToc(backwards)) << "track 3 starts before track 2";
+    DiscToc earlyLeadOut = plainDisc();
+    earlyLeadOut.leadOutLba = 41000;
+    EXPECT_FALSE(musicBrainzToc(earlyLeadOut)) << "the lead-out lies before the last track";
 }
 
 TEST(MusicBrainz, RecordedRepliesGiveTheirMatches)
@@ -177,6 +278,7 @@
         bool fuzzy;
         const char* firstTitle;
         int32_t disc, discs;
+        DiscToc layout = plainDisc();
     };
     // Each case scripts the server and states the expected match count, fuzziness, and the first
     // match's title and disc numbering. The fuzzy case answers the first request (by disc id) with
@@ -193,6 +295,9 @@
          [](int n, const std::string&) { return n == 0 ? kNotFound : reply("200 OK", recorded("fuzzy")); }, 1, true,
          "Close Enough", 2, 2},
         {"unknown everywhere", [](int, const std::string&) { return kNotFound; }, 0, true, "", 0, 0},
+        // The data session does not count, so this disc has the id of the plain one.
+        {"enhanced CD", [](int, const std::string&) { return reply("200 OK", recorded("exact")); }, 1, false,
+         "Café Tonvane", 1, 1, enhancedDisc()},
         {"busy, then answers",
          [](int n, const std::string&) {
              // The first request gets 503 with a one-second Retry-After, and the lookup must wait,
@@ -204,7 +309,7 @@
     };
     for (const Case& c : cases) {
         FakeMusicBrainz server(c.answer);
-        MusicBrainzLookup lookup = lookUp(server);
+        MusicBrainzLookup lookup = lookUp(server, c.layout);
         EXPECT_TRUE(lookup.ok) << c.what << ": " << lookup.error;
         EXPECT_EQ(lookup.fuzzy, c.fuzzy) << c.what;
         // ASSERT rather than EXPECT: a wrong count ends the test here, before matches[0] could be
@@ -290,6 +395,32 @@
     // The pause is measured here from the first request's arrival, which a loaded machine delays;
     // without the pause the second follows within milliseconds.
     EXPECT_GE(requests[1].at - requests[0].at, 500ms) << "at most one request per second";
+}
+
+// Two 404 replies make the client send both requests; their heads must describe the disc's own
+// audio session.
+TEST(MusicBrainz, RequestsDescribeTheAudioSessionOfTheDisc)
+{
+    struct Case {
+        const char* what;
+        DiscToc disc;
+        std::string query;
+    };
+    std::vector<Case> cases = {
+        {"enhanced CD", enhancedDisc(), "1+3+63150+150+21150+42150"},
+        {"five tracks", fiveTrackDisc(), "1+5+81150+150+15150+31150+48150+66150"},
+    };
+    for (const Case& c : cases) {
+        FakeMusicBrainz server([](int, const std::string&) { return kNotFound; });
+        MusicBrainzLookup lookup = lookUp(server, c.disc);
+        EXPECT_TRUE(lookup.ok) << c.what << ": " << lookup.error;
+        std::vector<Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        const std::string path = "GET /ws/2/discid/" + definedDiscId(musicBrainzToc(c.disc).value());
+        EXPECT_TRUE(requests[0].head.starts_with(path + "?inc=")) << c.what << ": " << requests[0].head;
+        EXPECT_TRUE(requests[1].head.starts_with(path + "?toc=" + c.query + "&cdstubs=no&"))
+            << c.what << ": " << requests[1].head;
+    }
 }
 
 TEST(MusicBrainz, MatchBecomesTheTracksTags)
@@ -341,6 +472,35 @@
     EXPECT_EQ(text(secondDisc[2].tags.year), u"1999-03");
 }
 
+TEST(MusicBrainz, TracksAreFilledByTheirNumberOnTheDisc)
+{
+    MusicBrainzMatch match;
+    match.trackCount = 3;
+    for (const char* title : {"One", "Two", "Three"}) {
+        MusicBrainzTrack track;
+        track.position = static_cast<int32_t>(match.tracks.size()) + 1;
+        track.title = title;
+        track.artist = std::string("Artist ") + title;
+        match.tracks.push_back(track);
+    }
+    // The disc begins at track 5, so the medium holds tracks 5 to 7. The entry without a number
+    // follows track 6, and track 8 is not on the medium.
+    std::vector<TrackEntry> tracks(3);
+    tracks[0].trackNumber = 6;
+    tracks[0].tags.genre.assign(u"Jazz");
+    tracks[2].trackNumber = 8;
+    tracks[2].title.assign(u"Own Title");
+    tracks[2].tags.artist.assign(u"Own Artist");
+    applyMusicBrainzMatch(match, tracks, 5);
+    EXPECT_EQ(text(tracks[0].title), u"Two");
+    EXPECT_EQ(text(tracks[0].tags.artist), u"Artist Two");
+    EXPECT_EQ(text(tracks[0].tags.composer), u"Artist Two");
+    EXPECT_EQ(text(tracks[0].tags.genre), u"Jazz") << "a match brings no genre";
+    EXPECT_EQ(text(tracks[1].title), u"Three");
+    EXPECT_EQ(text(tracks[2].title), u"Own Title");
+    EXPECT_EQ(text(tracks[2].tags.artist), u"Own Artist");
+}
+
 TEST(MusicBrainz, UntrustedFieldsAreCheckedNotBelieved)
 {
     std::string error;
@@ -383,6 +543,43 @@
     auto cut = parseMusicBrainzReleases(huge, "x", 0, error);
     ASSERT_TRUE(cut && cut->size() == 1);
     EXPECT_EQ(cut->at(0).title.size(), kMaxMusicBrainzTextBytes);
+}
+
+TEST(MusicBrainz, TheMediumIsChosenByDiscIdThenByTrackCount)
+{
+    const std::string id = musicBrainzDiscId(threeTrackToc());
+    // Only the third medium lists the disc; the second and the fourth have three tracks.
+    const std::string json = "{\"releases\":[{\"title\":\"Box\",\"media\":["
+                             "{\"position\":1,\"track-count\":2,\"tracks\":[{\"title\":\"On One\"}]},"
+                             "{\"position\":2,\"track-count\":3,\"tracks\":[{\"title\":\"On Two\"}]},"
+                             "{\"position\":3,\"track-count\":4,\"discs\":[{\"id\":\"" + id + "\"}],"
+                             "\"tracks\":[{\"title\":\"On Three\"}]},"
+                             "{\"position\":4,\"track-count\":3,\"tracks\":[{\"title\":\"On Four\"}]}]}]}";
+    struct Case {
+        const char* what;
+        std::string discId;
+        size_t audioTracks;
+        int32_t disc; // 0: the release is left out
+        const char* firstTrack;
+    };
+    std::vector<Case> cases = {
+        {"the id wins over the track count", id, 3, 3, "On Three"},
+        {"unknown id, three tracks", "x", 3, 2, "On Two"},
+        {"unknown id, four tracks", "x", 4, 3, "On Three"},
+        {"unknown id, nine tracks", "x", 9, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto matches = parseMusicBrainzReleases(json, c.discId, c.audioTracks, error);
+        ASSERT_TRUE(matches) << c.what << ": " << error;
+        ASSERT_EQ(matches->size(), c.disc == 0 ? 0u : 1u) << c.what;
+        if (c.disc == 0)
+            continue;
+        EXPECT_EQ(matches->at(0).discNumber, c.disc) << c.what;
+        EXPECT_EQ(matches->at(0).discCount, 4) << c.what;
+        ASSERT_EQ(matches->at(0).tracks.size(), 1u) << c.what;
+        EXPECT_EQ(matches->at(0).tracks[0].title, c.firstTrack) << c.what;
+    }
 }
 
 TEST(CoverArt, OnlyAJpegOrPngUpToFourMebibytesIsTaken)
